The trace that the XML pull parser tests compare shows just two attributes of an element: `a`, and a prefixed `id`. Other attributes, their order and the namespace declarations leave no mark in it, so a mistake in the list that `attribute_count` and `attribute_at` give would go unnoticed here. The tests should be able to trace an element's attributes in document order, with namespace declarations told apart. They should check that list across several chunk sizes, and also check which attribute a lookup by name picks when local names repeat. Existing traces should read as they do today.

At a start event, `trace` appends the element name and then asks two fixed questions: `xml.attribute("a")` and `xml.prefixed_attribute("id")`. Whatever else the element carries is dropped without a sign. That is enough for tests about entities and chunking, but `XmlPull` also offers `attribute_count` and `attribute_at`, meant for a reader that must see each attribute in turn, and `trace` calls neither of them. A wrong order, a lost attribute or a wrong `declaration` flag would therefore not change the line that these tests compare.

Take a root element with `xmlns="main"`, `b="2"`, `xmlns:r="rel"`, `r:id="rId1"` and `a='x&amp;y'`, in that order, holding an empty `c` and an empty `d` with `z=""`. The present lines give `<root a=x&y r:id=rId1><c></c><d></d></root>`. The attributes `b` and `z` are missing, as are both declarations, and `a` stands before `r:id` only because `trace` asks for it first. The full listing should give `<root {main} b=2 {rel} id=rId1 a=x&y><c></c><d z=></d></root>`, where the order is the document's own.

I want this as an option of `trace` and not as its new behaviour. The existing expected strings are written for the two lookups, and those lookups are worth testing in their own right, so a `Shown` parameter that defaults to `by_name` keeps them as they are. A separate test that loops over `attribute_at` by hand would also work, but it would have to repeat the event loop and its error handling. With the option, the same one-line comparison covers names, values, order and the events around them. The parameter goes after `max_token`, so calls that pass one or two arguments still mean the same. The price is that a call asking for the full listing has to spell out the token limit, which I can accept in a test helper.

A namespace declaration needs a form of its own in the trace, since the `declaration` flag is part of what is being checked. I write only its value, in braces. The interface promises that `declaration` is true for `xmlns` and `xmlns:prefix`, but it does not say what `local` holds in those two cases. Printing that name would make the test fix a detail that nobody has promised. Other attributes appear as `local=value`, and the prefix is gone because `XmlPull` gives attribute names without it.

The lookups by name have a rule that shows only when local names repeat: `attribute` accepts any prefix and the first match wins, while `prefixed_attribute` accepts only an attribute written with a prefix. The element `<x r:a="1" a="2" id="7" r:id="rId7"/>` exercises both. By name it traces as `<x a=1 r:id=rId7></x>`: the prefixed `a` wins because it comes first, and the plain `id` is passed over. The full listing gives `<x a=1 a=2 id=7 id=rId7></x>`. Having the two traces side by side shows that the second `a` and the plain `id` are read and merely not chosen.

A few edge cases fit into the first document at no extra cost. The element `c` has no attributes and follows a root with five, so anything left over from the root would appear in its tag. The attribute `z` has an empty value and must still be listed. The value of `a` contains an entity, so the listing is seen to give decoded values as well.

Chunking matters here too, because the attribute views must stay correct however the input arrives. I run the listing test with steps of 1, 5 and 100000 bytes through `TrickleSource`. The first two cut tags and values in many places, and the last delivers the whole document at once. The lookup test is about choice and not about buffering, so a `MemorySource` is enough for it.

The listing itself goes into a small helper, which keeps the `start` case readable. It appends piece by piece, in keeping with the comment above that case about g++ 12 and literals added to temporary strings. The comment at the top of the file lists what the tests cover, so it should mention the attributes as well. The parser needs no change, since the new expectations follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the XML pull parser by turning its events into one line of text, or into the first error.
  * The tests compare that line across different chunk sizes, check how character references are
- * decoded, and check which documents are refused and with which kind of error. A final test sets
- * the limit on the length of one token.
+ * decoded, check which attributes an element gives and in what order, and check which documents are
+ * refused and with which kind of error. A final test sets the limit on the length of one token.
  */
 #include "platform/workbook/xml_pull.h"
 
@@ -15,8 +15,25 @@
 
 using quarrow::testing::TrickleSource;
 
+// The attributes a trace shows: a and the prefixed id, each looked up by name, or all in order.
+enum class Shown { by_name, all };
+
+// Appends each attribute as local=value. A namespace declaration is given as its value in braces,
+// since the parser does not promise a local name for it.
+void append_every_attribute(const XmlPull& xml, std::string& out) {
+    for (std::size_t i = 0; i < xml.attribute_count(); ++i) {
+        const auto attribute = xml.attribute_at(i);
+        if (attribute.declaration) {
+            out.append(" {").append(attribute.value).append("}");
+        } else {
+            out.append(" ").append(attribute.local).append("=").append(attribute.value);
+        }
+    }
+}
+
 // A readable trace of the events: <name a=v>, text "…", </name>.
-std::expected<std::string, ReadError> trace(ByteSource& source, std::size_t max_token = 1 << 20) {
+std::expected<std::string, ReadError> trace(ByteSource& source, std::size_t max_token = 1 << 20,
+                                            Shown shown = Shown::by_name) {
     XmlPull xml(source, max_token);
     std::string out;
     for (;;) {
@@ -30,8 +47,12 @@
             // release build takes for an overlapping copy.
             case XmlPull::Event::start:
                 out.append("<").append(xml.name());
-                if (auto a = xml.attribute("a")) out.append(" a=").append(*a);
-                if (auto id = xml.prefixed_attribute("id")) out.append(" r:id=").append(*id);
+                if (shown == Shown::all) {
+                    append_every_attribute(xml, out);
+                } else {
+                    if (auto a = xml.attribute("a")) out.append(" a=").append(*a);
+                    if (auto id = xml.prefixed_attribute("id")) out.append(" r:id=").append(*id);
+                }
                 out += ">";
                 break;
             case XmlPull::Event::end:
@@ -63,6 +84,28 @@
         ASSERT_TRUE(got) << "step " << step << ": " << got.error().message();
         EXPECT_EQ(*got, expected) << "step " << step;
     }
+}
+
+TEST(XmlPull, ListsEveryAttributeInOrder) {
+    const std::string doc =
+        "<root xmlns=\"main\" b=\"2\" xmlns:r=\"rel\" r:id=\"rId1\" a='x&amp;y'><c/><d z=\"\"/></root>";
+    // Nothing of root is left over in c, and an empty value is still listed.
+    const std::string expected = "<root {main} b=2 {rel} id=rId1 a=x&y><c></c><d z=></d></root>";
+    for (std::size_t step : {1u, 5u, 100000u}) {
+        TrickleSource source(doc, step);
+        auto got = trace(source, 1 << 20, Shown::all);
+        ASSERT_TRUE(got) << "step " << step << ": " << got.error().message();
+        EXPECT_EQ(*got, expected) << "step " << step;
+    }
+}
+
+TEST(XmlPull, LooksUpRepeatedLocalNames) {
+    // The first a wins although it has a prefix, and the plain id does not pass for a prefixed one.
+    const std::string doc = "<x r:a=\"1\" a=\"2\" id=\"7\" r:id=\"rId7\"/>";
+    MemorySource by_name(doc);
+    EXPECT_EQ(trace(by_name).value(), "<x a=1 r:id=rId7></x>");
+    MemorySource all(doc);
+    EXPECT_EQ(trace(all, 1 << 20, Shown::all).value(), "<x a=1 a=2 id=7 id=rId7></x>");
 }
 
 TEST(XmlPull, DecodesCharacterReferencesToUtf8) {
